Panel labels placed with PlaceText and legend entries drawn with DrawLegend cannot set a quantity's symbol in italics. A kItalicToggle character in the text is passed on to the canvas like any other character. Both should honour the toggle, keep alignment correct for the mixed text, and leave the font's italic setting as they found it. Text without a toggle must draw exactly as it does now.

The canvas header defines kItalicToggle as the character that switches italics on and off inside a figure's text, for a quantity's symbol. PlaceText and DrawLegend know nothing of it. PlaceText measures the whole string with TextWidth and draws it with a single TextOut, and DrawLegend sets the entry's colour and does the same single TextOut. A toggle in either text therefore reaches the canvas as an ordinary control character, which is measured, and probably drawn, as some stray glyph, while the symbol stays upright.

Take the text toggle, E, toggle, " = 5", centred at x = 100. Today PlaceText makes one TextOut call with all seven characters, starting at 100 minus half the width of that string, toggles included. Suppose the italic E is 8 pixels wide and " = 5" is 24. With the new code the width is 32, so E is drawn in italics at 84 and " = 5" is drawn upright at 92. The halving stays an integer division of the total width, so the rule in the existing comment, where text 41 pixels wide at 100 starts at 80, still holds.

The canvas already has TextAt, which accepts the same markup, but its default version strips the toggles and draws plain text. It also works from a fractional anchor and rounds with lround, which could move labels by a pixel. I prefer to stay with TextOut and split the text into runs here. Measuring and drawing must agree on where the runs begin and which font each one uses, so both go through one small helper, ForEachRun, that flips cv.Font.italic at each toggle. It flips the setting rather than forcing it on, so a symbol inside text that is already italic comes out upright. DrawLegend uses the same drawing function, so legends and labels behave alike.

Existing callers pass labels such as "SCF Energy (hartree)", and these must not change. Text without a toggle forms one run, even when it is empty, so it still produces exactly one TextOut call at the same position. Left-aligned plain text is still not measured, because the drawing function advances x only when the run is shorter than the whole text. Empty runs between toggles are skipped. An unpaired toggle makes the rest of the text italic, and the original setting is restored afterwards, so nothing leaks into the next label. With a solid brush each run paints its own background, so a slanted last letter could lose a pixel to the run after it; I accept that.

A test with a recording canvas should pin down the positions, pieces and italic state for all three alignments, the restored font after an unpaired toggle, and a legend entry that contains a toggle. It should also check that plain and empty text each still give a single TextOut call.

@@ -198,20 +198,53 @@
     cv.FillRect(0, 0, width, height);
 }
 
+namespace {
+
+// Passes each run of text between italic toggles to `use` with the font's italics set for it, and
+// restores the font's own italics at the end. Text without a toggle, even empty, is one run.
+template <typename Use>
+void ForEachRun(Canvas& cv, const std::string& text, Use use) {
+    const bool italic = cv.Font.italic;
+    std::string::size_type from = 0;
+    for (auto to = text.find(kItalicToggle); to != std::string::npos; to = text.find(kItalicToggle, from)) {
+        if (to > from) use(text.substr(from, to - from));
+        cv.Font.italic = !cv.Font.italic;
+        from = to + 1;
+    }
+    if (from == 0 || from < text.size()) use(text.substr(from));
+    cv.Font.italic = italic;
+}
+
+int RunsWidth(Canvas& cv, const std::string& text) {
+    int width = 0;
+    ForEachRun(cv, text, [&](const std::string& run) { width += cv.TextWidth(run); });
+    return width;
+}
+
+void DrawRuns(Canvas& cv, int x, int y, const std::string& text) {
+    ForEachRun(cv, text, [&](const std::string& run) {
+        cv.TextOut(x, y, run);
+        // Plain text is a single run, so nothing follows it and it needs no measuring.
+        if (run.size() < text.size()) x += cv.TextWidth(run);
+    });
+}
+
+}  // namespace
+
 void PlaceText(Canvas& cv, int x, int y, const std::string& text, HAlign align) {
     switch (align) {
         case HAlign::Left: break;
         // Integer halving: text 41 pixels wide at x = 100 starts at 80.
-        case HAlign::Center: x -= cv.TextWidth(text) / 2; break;
-        case HAlign::Right: x -= cv.TextWidth(text); break;
-    }
-    cv.TextOut(x, y, text);
+        case HAlign::Center: x -= RunsWidth(cv, text) / 2; break;
+        case HAlign::Right: x -= RunsWidth(cv, text); break;
+    }
+    DrawRuns(cv, x, y, text);
 }
 
 void DrawLegend(Canvas& cv, Point at, std::span<const LegendEntry> entries) {
     for (const auto& e : entries) {
         cv.Font.color = e.color;
-        cv.TextOut(at.x + e.dx, at.y, e.text);
+        DrawRuns(cv, at.x + e.dx, at.y, e.text);
     }
 }
 
